show_and_make_key buries the choice of focus timestamp, with its X11 check and fallback, among the steps that show the panel. Make the showing sequence read as plain steps and keep the timestamp rule understandable by itself. Behaviour must stay exactly the same.

After gtk_widget_show, show_and_make_key has to find a timestamp that the window manager will accept. It fetches the GdkWindow, tests it for null and for being an X11 window, and picks between gdk_x11_get_server_time and GDK_CURRENT_TIME in a conditional expression spread over three lines. Only then does it present the window. The two-line comment above explains a stale user time, which concerns the timestamp and not the showing, so the reader has to work through a windowing-backend detail in the middle of a short sequence: show, present, focus the content.

I will move that decision into a file-local function, activation_time, which takes the widget and returns the guint32. The comment goes with it, since it gives the reason the function exists. A private member function would also work, but it would need a declaration in the class, and the decision needs no panel state beyond the widget. An unnamed namespace keeps it internal to this source file. Inside, an early return for the fallback replaces the conditional expression, so the X11 case is left as the plain last line.

The results are the same for each kind of window. If the GdkWindow is an X11 one and the server reports 5000, both forms pass 5000 to gtk_window_present_with_time. If gtk_widget_get_window returns null, or the window belongs to another backend, both pass GDK_CURRENT_TIME. The null test still comes before the X11 test, so gdk_x11_get_server_time is never reached with a null window.

Order matters here: the server time must be read after gtk_widget_show and before the window is presented. Calling activation_time as an argument of gtk_window_present_with_time keeps that order, because arguments are evaluated before the call. No new test is needed, because callers get the same behaviour; the existing X11 test already calls show_and_make_key and expects the panel to be visible afterwards, and it should pass as it stands.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace quorla::ext::floating_panel {
+
+namespace {
+
+// The shortcut's key event went to our root-window filter, not to a GTK window, so GTK's user
+// time is stale: the server's current time makes the window manager hand over the focus.
+guint32 activation_time(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) {
+    return GDK_CURRENT_TIME;
+  }
+  return gdk_x11_get_server_time(gdk_window);
+}
+
+}  // namespace
 
 std::shared_ptr<FloatingPanel> FloatingPanel::adopt(GtkWindow* window) {
   return std::shared_ptr<FloatingPanel>(new FloatingPanel(window));
@@ -48,13 +62,7 @@
     apply_window_manager_state();
   }
   gtk_widget_show(GTK_WIDGET(window_));
-  // The shortcut's key event went to our root-window filter, not to a GTK window, so GTK's user
-  // time is stale: the server's current time makes the window manager hand over the focus.
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  guint32 now = (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window))
-                    ? gdk_x11_get_server_time(gdk_window)
-                    : GDK_CURRENT_TIME;
-  gtk_window_present_with_time(window_, now);
+  gtk_window_present_with_time(window_, activation_time(GTK_WIDGET(window_)));
   if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window_))) {
     gtk_widget_grab_focus(content);
   }
